When two or more photos are selected, a keyword drop on the grid always goes to the whole selection, even if the user aims at one particular photo. To tag just that photo, the user must first change the selection and then drag again. Holding Alt at the drop should give the keywords to the photo under the pointer alone, which then becomes the selected one. If no photo is there, nothing should be written. The drag note of the keyword lists should mention Alt when several photos are selected.

DrawGridDragDrop already works out which file lies under the drop point and stores it in target. It uses target only when SelectedCount() is at most 1, where SelectSingle makes that file the receiver. With two or more files selected, target is ignored and AddKeywordsToSelection writes to the whole selection. That default is right for bulk tagging, but the drag offers no way to say "only this one", although the function already has the file in hand.

I want a modifier key at the moment of the drop, and Alt is the natural choice. Ctrl and Shift normally choose between copy and move in a Qt drag, so giving them a second meaning could affect how the drop is negotiated. DrawGrid->InputModifiers() is declared to return the modifiers of the event being handled, or those of the moment outside one, so it suits a drop handler without new plumbing. Reading the key at the drop, rather than at the start of the drag, lets the user decide while already over the grid.

The other option is to write to the target and then restore the old selection. I decide against it, because ChangeKeywords probably takes its files from the selection, and the write may outlast the call. Swapping the selection back around it would rest on timing that I would have to check first. Selecting the target is what the function already does for a small selection, so the Alt drop follows the same rule. The price is that the earlier multiple selection is gone afterwards, and the task states this openly.

Take three selected files and a drop on a fourth, unselected one. At present SelectedCount() is 3, the condition fails, and the three selected files get the keywords while the fourth gets none. With the new lines and no key held, several is true and singledOut is false, so the result is the same. With Alt held, singledOut is true, SelectSingle(target) runs, and only the fourth file receives the keywords.

The delicate case is an Alt drop where target is nullptr, for example in the empty part of the last row. Without care the code would skip SelectSingle and fall through to AddKeywordsToSelection, so three files would be changed when the user asked for one. I therefore return before that call, after the drag state has been cleared and with the focus given to the grid as for any other drop. Returning there also means that LastDragDropKeywordList and the recent list do not take up keywords that went nowhere. With one or no file selected, singledOut is always false, so Alt makes no difference there.

The user also has to learn about the key. The header of the drag note is the right place, since it already says "Drop into (3) files" for three selected files. It now reads "Drop into (3) files (Alt: only the one pointed at)", and it stays a single space below two files. The select-from-file popup starts drags of its own, so its note probably needs the same hint separately, while the drop itself should behave alike. The grid's drop colour may also still mark the whole selection while Alt is down, which has to be checked in its painting code. The comment in AddChosenKeywordsToSelection claims that a drop always lands on a photo, so I reword it to allow for the Alt drop that misses.

A test should select three files and call DrawGridDragDrop at the cell of a fourth. Without Alt it should expect the three files to change and stay selected; with Alt, only the fourth should change and be selected. A third case drops with Alt beside the files and expects unchanged keywords, an unchanged selection and an untouched LastDragDropKeywordList. A last case with one selected file should give the same result with and without Alt.

@@ -7,13 +7,28 @@
 #include "widgets/KeywordDragState.h"
 #include "widgets/TextDragObject.h"
 
+namespace {
+
+// Held at the drop while several files are selected, this key gives the keywords to the file under
+// the pointer alone. Ctrl and Shift are left to the drag itself, where they choose the drop action.
+constexpr Qt::KeyboardModifier SingleFileModifier = Qt::AltModifier;
+
+// The first line of the drag note: where a drop sends the keywords. With fewer than two files
+// selected the file under the pointer gets them, which needs no words.
+QString DragHeaderText(int selected) {
+    if (selected < 2)
+        return QStringLiteral(" ");
+    return QStringLiteral("Drop into (%1) files (Alt: only the one pointed at)").arg(selected);
+}
+
+} // namespace
+
 void TfmMain::ListBoxKeywordsStartDrag(QAbstractItemView* list) {
     if (KeywordDrag().KeywordDragActive || list->model()->rowCount() == 0)
         return;
     const int selected = fFileSet->SelectedCount();
     TTextDragObject dragObject(list);
-    dragObject.HeaderText =
-        selected >= 2 ? QStringLiteral("Drop into (%1) files").arg(selected) : QStringLiteral(" ");
+    dragObject.HeaderText = DragHeaderText(selected);
     dragObject.KeywordList = TZpStringList(SelectedTexts(list));
     // Marks the drag state, runs the drag to its end and resets the state (the end handler repaints).
     dragObject.Execute();
@@ -23,15 +38,22 @@
     int col = -1, row = -1;
     TFileInfo* target =
         DrawGrid->MouseToCell(viewportPos, col, row) ? DrawGrid->FileAtCell(col, row) : nullptr;
-    // With several files selected the drop point does not matter; otherwise the file under it
-    // becomes the one that receives the keywords.
-    if (fFileSet->SelectedCount() <= 1 && target)
+    // With several files selected the drop point does not matter, unless Alt singles out the file
+    // under it; otherwise that file becomes the one that receives the keywords.
+    const bool several = fFileSet->SelectedCount() > 1;
+    const bool singledOut = several && DrawGrid->InputModifiers().testFlag(SingleFileModifier);
+    if ((!several || singledOut) && target)
         fFileSet->SelectSingle(target);
     // The drop has landed: the cells lose the drop colour before a long write starts, not only when
     // the drag ends after it.
     KeywordDrag().DragOverGrid = false;
     KeywordDrag().DragTargetCol = -1;
     KeywordDrag().DragTargetRow = -1;
+    // One file was asked for and none is there: the selection must not get the keywords instead.
+    if (singledOut && !target) {
+        DrawGrid->setFocus();
+        return;
+    }
     AddKeywordsToSelection(keywords);
     DrawGrid->setFocus();
 }
@@ -47,8 +69,8 @@
 void TfmMain::AddChosenKeywordsToSelection(const TZpStringList& keywords) {
     if (keywords.IsEmpty())
         return;
-    // A drop always lands on a photo; a key press can come with none selected, and saying nothing
-    // would look as if the keywords had gone somewhere.
+    // A drop is aimed by hand, and one with Alt that meets no photo is seen to miss; a key press can
+    // come with none selected, and saying nothing would look as if the keywords had gone somewhere.
     if (fFileSet->SelectedCount() == 0) {
         UserInterface().ShowMessage(QStringLiteral("No photo is selected.\nSelect the photos that are to get "
                                                    "the keywords, then press Enter again."),
